The frame list is shared by the FLAC, Opus and APEv2 tags, but the test that replaces every frame of a name runs on an Opus tag alone. A fault that shows only with FLAC or APEv2 frames would pass it.

Run that test on the frames of all three engines, and have it also read the new values back and replace the last frame. Cover two more things on each engine: look-ups by name with mixed case, and removals that must keep each frame's index equal to its position. Existing expectations stay. The replacement test may be reported under a new, per-engine name.

The list under test is a template, `TTagFrameList<TFrame>`, and three engines instantiate it with their own frame types: `TVorbisComment`, `TOpusTagFrame` and `TAPEv2Frame`. The replacement test builds a `TOpusTag`, fills it through `AddTextFrame`, calls `tag.Frames.SetValues` and compares the result. Its last check compares each frame's `Format` with `otffText`, which is the Opus constant. So the test pins the behaviour of one instantiation, although its subject belongs to all three.

This matters because the shared code is not wholly independent of the engine. `SetValues` marks its new frames as text through the format that each frame type names, and the look-ups that return text call the engine's own `GetAsText`. An error in one of those pairings compiles without complaint and shows only with that engine's frames. The file's opening comment already speaks for all the tags, so the replacement test should do so too.

I want one body that runs on three types, and gtest's typed tests do exactly that. The alternative is to repeat the loop for `TFlacTag` and `TAPEv2Tag`, but these classes do not match: FLAC keeps its list in `Tags` and appends with `AddTextTag`, while the other two have `Frames` and `AddTextFrame`. `AddTextTag` also appends nothing for an empty text, which would prevent a common starting list with empty values. Working on `TTagFrameList` directly avoids all of this and tests the shared part itself.

Each case then needs a list made from "NAME=value" lines. I move the splitting out of the loop into a helper, `ListFrom`, which cuts at the first equals sign, adds the name and sets the text with `SetAsText`. For Opus this is the same sequence that `AddTextFrame` performs, so the starting list of that test does not change. The helper is the counterpart of `Frames`, which turns a list back into such lines and checks every `Index` on the way.

The format check cannot name `otffText` any more. The text format is a template argument of `TTagFrame`, so a small function template, `HoldsText`, can deduce it from the frame and compare it with `Format`. For an Opus frame that is the very comparison made today. For a FLAC comment it becomes a comparison with `vcfText`, and for an APEv2 item with `ffText`. A table of constants per engine would also work, but it would repeat what the types already state.

Take the case that sets "title" to "x" and "y" on the list A=1, Title=old, B=2, TITLE=older, C=3. The present lines give A=1, Title=x, Title=y, B=2, C=3, and they establish this for Opus frames alone. The new lines expect the same five frames from each of the three lists. They also ask `ValuesOf` for "title" and expect "x" and "y" joined by a carriage return and line feed, because that is what `JoinValueLines` gives for the two values.

That read-back check holds for the awkward cases as well. With no values the name is gone, and both sides are empty. With a single empty value for "a", the frame A= remains, but empty values are left out of the joined text, so both sides are empty again. The comparison of the frames is what tells these two outcomes apart, so the read-back complements it and does not replace it.

The present cases replace a name at the start, a name in the middle, and a name that is absent. None replaces the last frame, where the insertion position is the end of what remains after the erase. I add the case "c" with the values "3" and "4", which should leave the first four frames alone and end with C=3 and C=4. The name keeps its upper-case spelling although the request is in lower case.

The look-up test uses A=1, Title=old, TITLE=older, because two spellings of one name separate the functions clearly. `Find("TITLE")` gives 1, since it ignores case and stops at the first match, while `FindExact("TITLE")` gives 2 and `FindExact("title")` gives -1. `CountNamed("title")` gives 2 and `TextOf("title")` gives "old". A missing name gives -1 from `Find` and an empty string from `TextOf`.

Removals deserve a test because `Find` returns the stored `Index`, not a position it has counted. A list that failed to renumber after an erase would send later look-ups to the wrong frame. I start with A=1, B=, C=3, D=, E=5 and first try positions -1 and 5, which must be refused with all five frames kept. Deleting position 0 must leave B=, C=3, D=, E=5, and `RemoveEmpty` must then leave C=3 and E=5. After that, `Find("E")` must give 1, and `Frames` checks every other index as it reads.

A typed suite cannot do without a fixture, as the plain `TEST` cases of `TagFrames` do, because gtest requires a fixture class template named after the suite. The replacement test therefore moves to a suite called `TagFrameList` and is reported once per frame type, so a filter written for its old full name would no longer select it. Its existing cases and expected frames stay as they are. I also extend the opening comment, which would otherwise say nothing of look-ups and removals.

@@ -1,5 +1,6 @@
-// The frame list that the Vorbis comment, Opus and APEv2 tags share: the values of a name
-// read as lines, and every frame of a name replaced by one frame per value.
+// The frame list that the Vorbis comment, Opus and APEv2 tags share: frames looked up by
+// name and removed, the values of a name read as lines, and every frame of a name replaced
+// by one frame per value.
 
 #include "formats/APEv2Library.h"
 #include "formats/FlacTagLibrary.h"
@@ -21,6 +22,28 @@
   }
   return out;
 }
+
+// A list of text frames made from such NAME=value lines.
+template <typename TFrame>
+TTagFrameList<TFrame> ListFrom(const TLines& lines) {
+  TTagFrameList<TFrame> list;
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    SetAsText(list.Add(line.substr(0, equals)), line.substr(equals + 1));
+  }
+  return list;
+}
+
+template <typename TFormat, TFormat kText>
+bool HoldsText(const TTagFrame<TFormat, kText>& frame) {
+  return frame.Format == kText;
+}
+
+// The tests of this suite run on the frames of each engine.
+template <typename TFrame>
+class TagFrameList : public testing::Test {};
+using TFrameTypes = testing::Types<TVorbisComment, TOpusTagFrame, TAPEv2Frame>;
+TYPED_TEST_SUITE(TagFrameList, TFrameTypes);
 
 TEST(TagFrames, ValueLinesAndTheirJoin) {
   const struct {
@@ -68,7 +91,18 @@
   EXPECT_EQ(ape.Frames.ValuesOf("artist"), "Кино\r\nАрия");
 }
 
-TEST(TagFrames, SetValuesReplacesEveryFrameOfTheNameWhereTheFirstStood) {
+TYPED_TEST(TagFrameList, LookUpsIgnoreCaseAndTakeTheFirstMatch) {
+  const TTagFrameList<TypeParam> list = ListFrom<TypeParam>({"A=1", "Title=old", "TITLE=older"});
+  EXPECT_EQ(list.Find("TITLE"), 1);
+  EXPECT_EQ(list.FindExact("TITLE"), 2);
+  EXPECT_EQ(list.FindExact("title"), -1);
+  EXPECT_EQ(list.CountNamed("title"), 2);
+  EXPECT_EQ(list.TextOf("title"), "old");
+  EXPECT_EQ(list.Find("Genre"), -1);
+  EXPECT_EQ(list.TextOf("Genre"), "");
+}
+
+TYPED_TEST(TagFrameList, SetValuesReplacesEveryFrameOfTheNameWhereTheFirstStood) {
   const TLines start = {"A=1", "Title=old", "B=2", "TITLE=older", "C=3"};
   const struct {
     const char* name;
@@ -77,21 +111,31 @@
   } cases[] = {
       {"TITLE", {"new"}, {"A=1", "Title=new", "B=2", "C=3"}},
       {"title", {"x", "y"}, {"A=1", "Title=x", "Title=y", "B=2", "C=3"}},
+      {"c", {"3", "4"}, {"A=1", "Title=old", "B=2", "TITLE=older", "C=3", "C=4"}},
       {"TITLE", {}, {"A=1", "B=2", "C=3"}},
       {"Genre", {"Rock", "Pop"}, {"A=1", "Title=old", "B=2", "TITLE=older", "C=3", "Genre=Rock", "Genre=Pop"}},
       {"a", {""}, {"A=", "Title=old", "B=2", "TITLE=older", "C=3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + testing::PrintToString(c.values));
-    TOpusTag tag;
-    for (const std::string& frame : start) {
-      const size_t equals = frame.find('=');
-      tag.AddTextFrame(frame.substr(0, equals), frame.substr(equals + 1));
-    }
-    tag.Frames.SetValues(c.name, c.values);
-    EXPECT_EQ(Frames(tag.Frames), c.frames);
-    for (const TOpusTagFrame& frame : tag.Frames) EXPECT_EQ(frame.Format, otffText) << frame.Name;
+    TTagFrameList<TypeParam> list = ListFrom<TypeParam>(start);
+    list.SetValues(c.name, c.values);
+    EXPECT_EQ(Frames(list), c.frames);
+    EXPECT_EQ(list.ValuesOf(c.name), JoinValueLines(c.values));
+    for (const TypeParam& frame : list) EXPECT_TRUE(HoldsText(frame)) << frame.Name;
   }
+}
+
+TYPED_TEST(TagFrameList, RemovalsMoveTheLaterFramesUp) {
+  TTagFrameList<TypeParam> list = ListFrom<TypeParam>({"A=1", "B=", "C=3", "D=", "E=5"});
+  EXPECT_FALSE(list.Delete(-1));
+  EXPECT_FALSE(list.Delete(5));
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_TRUE(list.Delete(0));
+  EXPECT_EQ(Frames(list), (TLines{"B=", "C=3", "D=", "E=5"}));
+  list.RemoveEmpty();
+  EXPECT_EQ(Frames(list), (TLines{"C=3", "E=5"}));
+  EXPECT_EQ(list.Find("E"), 1);
 }
 
 }  // namespace
